The test for loading a wire-model file expects "Z: 0" on the Z shift label, which is also the text that label starts with, so a stale Z label passes unnoticed. Loading should also be checked with a non-zero Z shift, and over values already loaded.

The test writes `weg.drt` with the shift {-1.5, 2.5, 0} and zoom 100, loads it in each window and compares the label texts. Labels 15, 16 and 18 must change to "X: -1.5", "Y: 2.5" and "Zoom: 2.00", but label 17 is expected to read "Z: 0". A shift label reads zero before its bar first moves, so this expectation holds even if loading never touches the Z label. The test also loads only one file per window, so it says nothing about labels that already show another file's values.

I keep the first file and its expectations, because a zero shift is a valid case. Changing its Z value would replace that check instead of adding one. A second file, `her.drt`, carries the shift {2.5, -1.5, 1.5} and zoom 50, and the same window loads it straight after the first. All three shifts differ from each other, so a label fed from the wrong axis shows up, and every value differs from the one loaded before. I write the file once, next to the first, since both windows can read the same copy.

The shift bars count in eighths, so 2.5, -1.5 and 1.5 put bars 4, 5 and 6 at 20, -12 and 12. The zoom label counts in fiftieths, so a zoom bar at 50 reads "Zoom: 1.00". I stay with halves for the shifts because the first file already fixes how those are written, whereas the text for a whole non-zero number would still have to be checked.

Suppose loading skipped label 17. With `weg.drt` the label still reads "Z: 0" and the present test passes; after `her.drt` it would still read "Z: 0" where "Z: 1.5" is expected, and the test fails. If the zoom label kept its old text, it would read "Zoom: 2.00" instead of "Zoom: 1.00". The bar positions are checked too, which separates a bar that did not move from a label that did not follow it.

@@ -288,6 +288,10 @@
     strecken[0].a = strecken[0].aAusgang = {0, 0, 0};
     strecken[0].b = strecken[0].bAusgang = {1, 0, 0};
     ASSERT_TRUE(drahtdateiSchreiben(dir.filePath(QStringLiteral("weg.drt")), strecken, {-1.5, 2.5, 0}, {0, 0, 0}, 100));
+    // Every value differs from the first file's, and z is not the 0 that its
+    // label starts with.
+    ASSERT_TRUE(drahtdateiSchreiben(dir.filePath(QStringLiteral("her.drt")), strecken, {2.5, -1.5, 1.5}, {0, 0, 0},
+                                    50));
     auto pruefen = [&](auto& w) {
         w.dateilisten()->setzeOrdner(dir.path());
         w.dateilisten()->name()->setText(QStringLiteral("weg.drt"));
@@ -298,6 +302,18 @@
         EXPECT_EQ(w.label(16)->text(), QStringLiteral("Y: 2.5"));
         EXPECT_EQ(w.label(17)->text(), QStringLiteral("Z: 0"));
         EXPECT_EQ(w.label(18)->text(), QStringLiteral("Zoom: 2.00"));
+
+        // A second file takes the place of the first one's values.
+        w.dateilisten()->name()->setText(QStringLiteral("her.drt"));
+        w.dateiLaden();
+        EXPECT_EQ(w.hScroll(4)->value(), 20);
+        EXPECT_EQ(w.hScroll(5)->value(), -12);
+        EXPECT_EQ(w.hScroll(6)->value(), 12);
+        EXPECT_EQ(w.hScroll(2)->value(), 50);
+        EXPECT_EQ(w.label(15)->text(), QStringLiteral("X: 2.5"));
+        EXPECT_EQ(w.label(16)->text(), QStringLiteral("Y: -1.5"));
+        EXPECT_EQ(w.label(17)->text(), QStringLiteral("Z: 1.5"));
+        EXPECT_EQ(w.label(18)->text(), QStringLiteral("Zoom: 1.00"));
     };
     {
         SCOPED_TRACE("Berg");
